When a random-key soak fails, only the script of the failing run is kept. Runs share a workspace, so that script met files saved by the runs before it, and on a fresh workspace it may well not fail again. Keep the scripts of the failing workspace, from its first run to the failed one, whichever check of the run fails. Setting ZIMBELO_SOAK_REPLAY to such a file should run those scripts again in order on one fresh workspace, with the same checks and without new random keys, so that a failure can be reproduced and studied.

The soak types random scripts into the program, several runs to one workspace, so that a run reads what the earlier runs saved. That sharing is deliberate, but the failure handling ignores it. The `keep` lambda writes only `keys`, the script of the current run, to `soak-failure-keys.txt`. The workspace that this script met belongs to a temporary folder and goes away with it.

Take a failure in the third run of a workspace. Today the kept file holds one script, the third. If that script stumbled over a card file that the first run saved, typing it into a fresh workspace meets no such file, and the program may pass without trouble. With the change, the kept file holds three scripts, one on each line, in the order in which they ran. A failure in the first run still gives a file with a single script, as it does now.

The message also prints the seed, so in principle the failure can be generated again. That is a poor tool for a long soak, where the seed comes from `std::random_device` and a script has 20000 keys by default. All workspaces draw from one random sequence, so reaching the failing one means generating every script before it. A generated script also cannot be shortened by hand, while a kept file can be.

I consider keeping a copy of the workspace as it stood before the failing run. It would reproduce the starting state directly, but it means copying a folder before every run or rebuilding it after the fact. It would also hide how the files came to be as they are, which may be the actual defect. The scripts are small text, and they carry the whole history of the workspace.

The format follows from what `RandomScript` produces. Its tokens are separated by spaces and a single line end closes the script, so one script is exactly one line. Appending each script to a string gives the kept file with no separator or header. The comment above `RandomScript` should state this property, because the replay now depends on it.

Reading the file back is a small function, `ScriptsOf`, which splits the text into lines and gives every script its line end again. It passes over blank lines, and it accepts a last line without a line end, because an editor may leave either behind. For the text "\nF1 ESC\n\nF2 ESC" it yields two scripts, "F1 ESC\n" and "F2 ESC\n".

The replay has to apply the same checks as the soak, or it could pass where the soak fails. At present those checks sit inside the loop of the random test. I move them into `CheckRun`, which takes the scratch folder, the workspace, the script, the time limit and the menu page. It also takes a callable that says where the script is found, and it hands the `ProgramRun` back through a reference. Copying the checks into a second test would let the two drift apart.

There is one trap in that move. A failing `ASSERT_` inside a helper returns from the helper only, and the test that called it carries on. The loop already ends its body with `if (HasFailure()) return;`, so the random test still stops at the first bad run, and the replay needs the same line. The memory figures are updated between the call and that line, which does no harm because a failed test returns before it uses them.

One existing assertion does not call `keep()` at all: the one that says the descriptor probe did not report. A failure there leaves no keys behind, or leaves an old file that belongs to another failure. Since the wish is to have the scripts whichever check of a run fails, this message gets the same ending as the others.

The replay becomes a test of its own, `KeptScriptsRunAgain`, which is skipped unless ZIMBELO_SOAK_REPLAY is set. An empty value counts as unset, as `EnvNumber` already treats an empty variable. A path that is not a regular file fails with a message, and so does a file without any script, because a replay that silently runs nothing would look like a pass.

While the variable is set, the random soak is skipped. The time saved matters less than the kept file: a new random failure would overwrite `soak-failure-keys.txt`, which is probably the very file being replayed. For the same reason the replay writes nothing on failure. Its message names the script by number, for example "script 2 of 3 in" followed by the path.

The replay uses a limit of 600 seconds for each run, because the kept scripts may come from a long soak. A script that fails an ordinary run merely by being slow could therefore pass when it is replayed, while a program that truly hangs still fails. I prefer that to a shorter limit that would report long scripts as hung when they are not.

A replay is not a guarantee. It starts from a workspace made afresh and repeats the keys, but anything in the program that depends on the time of day or on timing can still differ. The replay also starts the program once with IDLE to obtain the menu page, in the same workspace that the scripts then use. The soak does the same in its first workspace, and such a run probably saves nothing.

An ordinary test run never enters the replay, so the part that could break unnoticed is the file format. A short test should therefore build three scripts with `RandomScript`, join them as the soak does, and expect `ScriptsOf` to return the same three in the same order. It should also pin down the text with blank lines and no final line end. This needs no run of the program, so it costs next to nothing. The checks of each run keep their conditions, so `CheckRun` is exercised by every ordinary soak.

@@ -19,6 +19,10 @@
 // soaks for N seconds with longer scripts and reports the memory the
 // program took at the start and at the end of its runs
 // (fuzz/run_soak.sh); ZIMBELO_SOAK_SEED picks the random keys.
+//
+// A failure keeps the scripts of its workspace, from the first run to the
+// failed one, in soak-failure-keys.txt. ZIMBELO_SOAK_REPLAY=FILE runs the
+// scripts of such a file again instead of random ones.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -105,7 +109,8 @@
 // (F10 now and then), each a burst of the function's keys, some ended by
 // the way back to the menu. A "j" never follows ESC or F10 directly, so
 // that the exit question is never answered yes (IDLE in between does not
-// count: a waiting read passes over it).
+// count: a waiting read passes over it). The script is one line, ended by
+// its only line end: the file kept after a failure has one script a line.
 std::string RandomScript(std::mt19937& rng, int keys) {
   std::ostringstream script;
   int typed = 0;
@@ -308,9 +313,61 @@
   return v != nullptr && *v != '\0' ? std::atol(v) : fallback;
 }
 
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The scripts of a file kept after a failure, in the order of their runs.
+std::vector<std::string> ScriptsOf(const std::string& text) {
+  std::vector<std::string> scripts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t") != std::string::npos) scripts.push_back(line + "\n");
+  }
+  return scripts;
+}
+
 // ---------------------------------------------------------------- the soak
 
+// Runs the script in the workspace ws below scratch and checks what the run
+// leaves. menu is the page of a fresh start; keep() tells, for a failure
+// message, where the script is found. The caller stops on HasFailure().
+void CheckRun(const fs::path& scratch, const fs::path& ws, const std::string& keys, double limit, const PageDump& menu,
+              const auto& keep, ProgramRun& run) {
+  fs::remove(ws / kEndMarkFile);
+  const Tree outside_before = Files(scratch, {ws, scratch / "io"});
+  const auto saved_before = SavedFiles(ws);
+  run = RunProgram(scratch, ws, keys, limit);
+  ASSERT_TRUE(run.ended) << "the program did not end with its script within " << limit << " s; " << keep();
+  ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << "; " << keep() << "\n" << run.err;
+  ASSERT_EQ(run.status, 0) << run.err << keep();
+  // Standard error holds the reports of failures the keys ran into
+  // (fault-free runs meet missing files and bad names), and nothing else.
+  ASSERT_EQ(WithoutFailureReports(run.err), "") << keep();
+  ASSERT_TRUE(fs::exists(ws / kEndMarkFile)) << "the script was not read to its end; " << keep();
+  ASSERT_TRUE(run.fd_report) << "the descriptor probe did not report; " << keep();
+  EXPECT_EQ(run.open_descriptors, "") << "descriptors open at the end; " << keep();
+  ASSERT_EQ(run.page.width, 720) << keep();
+  std::string where;
+  EXPECT_EQ(DifferencesOutsideCard(run.page, menu, where), 0)
+      << "outside the card the page is not the main menu, first at " << where << "; " << keep();
+  EXPECT_EQ(Files(scratch, {ws, scratch / "io"}), outside_before)
+      << "a file outside the workspace changed; " << keep();
+  for (const auto& [name, bytes] : SavedFiles(ws)) {
+    EXPECT_FALSE(fs::path(name).filename().string().starts_with(".zimbelo-")) << name << " left; " << keep();
+    const auto old = saved_before.find(name);
+    if (old != saved_before.end() && old->second == bytes) continue;
+    if (name == "config.zmb") {
+      EXPECT_TRUE(WholeConfig(bytes)) << "config.zmb is not ten whole lines; " << keep();
+    } else {
+      EXPECT_TRUE(WholeShapeFile(bytes)) << name << " is not a whole file; " << keep();
+    }
+  }
+}
+
 TEST(Soak, RandomKeysLeaveTheProgramTheScreenAndTheFilesWhole) {
+  if (!EnvText("ZIMBELO_SOAK_REPLAY").empty()) GTEST_SKIP() << "kept scripts are replayed instead";
   const long soak_seconds = EnvNumber("ZIMBELO_SOAK_SECONDS", 0);
   const bool long_soak = soak_seconds > 0;
   const auto seed = std::uint32_t(EnvNumber("ZIMBELO_SOAK_SEED", long_soak ? long(std::random_device{}()) : 20240501));
@@ -336,49 +393,24 @@
       ASSERT_EQ(fresh.page.width, 720);
       menu = fresh.page;
     }
+    std::string scripts;  // of this workspace so far, one a line
     for (int r = 0; r < runs_per_workspace; ++r) {
       const std::string keys = RandomScript(rng, keys_per_run);
-      fs::remove(ws / kEndMarkFile);
-      const Tree outside_before = Files(scratch.path, {ws, scratch.path / "io"});
-      const auto saved_before = SavedFiles(ws);
-      const ProgramRun run = RunProgram(scratch.path, ws, keys, limit);
+      scripts += keys;
+      // On failure the scripts are kept in the current folder, all of them:
+      // the failed one met the files that those before it saved.
+      const auto keep = [&] {
+        const fs::path kept = fs::absolute("soak-failure-keys.txt");
+        WriteFile(kept, scripts);
+        return "keys kept in " + kept.string() + " (seed " + std::to_string(seed) + ")";
+      };
+      ProgramRun run;
+      CheckRun(scratch.path, ws, keys, limit, menu, keep, run);
       ++runs;
       total_keys += keys_per_run;
       max_rss = std::max(max_rss, run.max_rss_kb);
       early_rss = std::max(early_rss, run.rss_early_kb);
       late_rss = std::max(late_rss, run.rss_late_kb);
-
-      // On failure the script is kept beside the test program.
-      const auto keep = [&] {
-        const fs::path kept = fs::absolute("soak-failure-keys.txt");
-        WriteFile(kept, keys);
-        return "keys kept in " + kept.string() + " (seed " + std::to_string(seed) + ")";
-      };
-      ASSERT_TRUE(run.ended) << "the program did not end with its script within " << limit << " s; " << keep();
-      ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << "; " << keep() << "\n" << run.err;
-      ASSERT_EQ(run.status, 0) << run.err << keep();
-      // Standard error holds the reports of failures the keys ran into
-      // (fault-free runs meet missing files and bad names), and nothing else.
-      ASSERT_EQ(WithoutFailureReports(run.err), "") << keep();
-      ASSERT_TRUE(fs::exists(ws / kEndMarkFile)) << "the script was not read to its end; " << keep();
-      ASSERT_TRUE(run.fd_report) << "the descriptor probe did not report";
-      EXPECT_EQ(run.open_descriptors, "") << "descriptors open at the end; " << keep();
-      ASSERT_EQ(run.page.width, 720) << keep();
-      std::string where;
-      EXPECT_EQ(DifferencesOutsideCard(run.page, menu, where), 0)
-          << "outside the card the page is not the main menu, first at " << where << "; " << keep();
-      EXPECT_EQ(Files(scratch.path, {ws, scratch.path / "io"}), outside_before)
-          << "a file outside the workspace changed; " << keep();
-      for (const auto& [name, bytes] : SavedFiles(ws)) {
-        EXPECT_FALSE(fs::path(name).filename().string().starts_with(".zimbelo-")) << name << " left; " << keep();
-        const auto old = saved_before.find(name);
-        if (old != saved_before.end() && old->second == bytes) continue;
-        if (name == "config.zmb") {
-          EXPECT_TRUE(WholeConfig(bytes)) << "config.zmb is not ten whole lines; " << keep();
-        } else {
-          EXPECT_TRUE(WholeShapeFile(bytes)) << name << " is not a whole file; " << keep();
-        }
-      }
       if (HasFailure()) return;
     }
   }
@@ -391,6 +423,41 @@
     // the early one.
     EXPECT_LE(late_rss, early_rss + early_rss / 5 + 4096) << "the program's memory grew during its runs";
   }
+}
+
+// The scripts kept after a failure, run again in their order on one fresh
+// workspace, so that each meets what those before it saved.
+TEST(Soak, KeptScriptsRunAgain) {
+  const std::string replay = EnvText("ZIMBELO_SOAK_REPLAY");
+  if (replay.empty()) GTEST_SKIP() << "ZIMBELO_SOAK_REPLAY names no file";
+  ASSERT_TRUE(fs::is_regular_file(replay)) << replay << " is not a file";
+  const std::vector<std::string> scripts = ScriptsOf(ReadFile(replay));
+  ASSERT_FALSE(scripts.empty()) << replay << " holds no script";
+  const double limit = 600;  // the scripts may be those of a long soak
+  TempDir scratch;
+  for (const char* folder : {"home", "cwd", "tmp", "io"}) fs::create_directories(scratch.path / folder);
+  const fs::path ws = scratch.path / "ws";
+  testing_support::MakeWorkspace(ws);
+  const ProgramRun fresh = RunProgram(scratch.path, ws, "IDLE\n", limit);
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ASSERT_EQ(fresh.page.width, 720);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto keep = [&] {
+      return "script " + std::to_string(i + 1) + " of " + std::to_string(scripts.size()) + " in " + replay;
+    };
+    ProgramRun run;
+    CheckRun(scratch.path, ws, scripts[i], limit, fresh.page, keep, run);
+    if (HasFailure()) return;
+  }
+}
+
+// Scripts joined as a failure keeps them read back as they were typed;
+// blank lines and a missing last line end do not matter.
+TEST(Soak, KeptScriptsReadBackAsTheyWereTyped) {
+  std::mt19937 rng(1);
+  const std::vector<std::string> scripts = {RandomScript(rng, 200), RandomScript(rng, 200), RandomScript(rng, 200)};
+  EXPECT_EQ(ScriptsOf(scripts[0] + scripts[1] + scripts[2]), scripts);
+  EXPECT_EQ(ScriptsOf("\nF1 ESC\n\nF2 ESC"), (std::vector<std::string>{"F1 ESC\n", "F2 ESC\n"}));
 }
 
 // Text that runs to the last column covers the right edge of the screen
